The rename dialog takes the new name and extension in separate fields and never shows them as one file name. An extension typed without its dot is therefore easy to miss. Show the complete resulting name, kept current while the user types.

The dialog lays out four rows: the old name, the old extension, the new name and the new extension. The extension part includes its dot, so the user has to keep that dot while editing. RenameFile builds the path from the folder, the new name and the new extension, and its contract mentions no separator that it would supply. A forgotten dot therefore gives a valid but unwanted file name. The dialog closes after a successful rename, so the user probably notices only later, in the result list.

Take photo.jpg, where the user replaces the extension with png. Under the present lines the rows read photo and png, which looks reasonable, yet the file becomes photopng. Under the new lines a fifth row, "Resulting Name:", starts as photo.jpg and reads photopng as soon as png is typed. If the user types .png instead, it reads photo.png.

I considered inserting a missing dot automatically, but a name without an extension dot is legal, and the dialog would then rename to something the user did not type. A confirmation box would interrupt intended changes as well. Showing the joined text leaves the decision with the user and does not alter what OK submits. I use NewEdit with its read-only flag for the field, because that makes it a disabled edit like the two "Old" fields. A long name then scrolls inside the edit, whereas a plain label could stretch the dialog as its text grows. The field needs no class member, since only the handler for text changes uses it.

Both editable fields must drive the update, and the row has to be filled once before any typing. The row makes the dialog slightly taller. A test should find the field by its object name, check its initial text, then change each editable field separately and compare the joined result. It should include an empty extension, where photo alone is expected. The opening comment that describes the dialog's fields also has to mention the additional one.

@@ -1,6 +1,7 @@
 /*
  * Builds the rename dialog: two disabled fields show the file's current name split into base name
- * and extension, and two editable fields start with the same parts for the user to change. "OK"
+ * and extension, and two editable fields start with the same parts for the user to change. A
+ * third disabled field shows the two edited parts joined, as the file would be named. "OK"
  * hands both edited parts to RenameFile. A failed rename shows its message and keeps the dialog
  * open; a successful one accepts it.
  */
@@ -55,6 +56,18 @@
   fields->addRow(QStringLiteral("New File Name:"), NewFileName);
   fields->addRow(QStringLiteral("New Extension:"), NewExt);
 
+  // The new name is typed in two parts, where a dot missing from the extension is easy to overlook.
+  // This field joins the parts as RenameFile does, with nothing put between them, and follows every
+  // change of either one. It is disabled like the "Old" fields, so Tab skips it.
+  auto* resultName = NewEdit(QStringLiteral("ResultFileName"), QString(), true, this);
+  fields->addRow(QStringLiteral("Resulting Name:"), resultName);
+  const auto showResultName = [this, resultName] {
+    resultName->setText(NewFileName->text() + NewExt->text());
+  };
+  showResultName();
+  connect(NewFileName, &QLineEdit::textChanged, resultName, showResultName);
+  connect(NewExt, &QLineEdit::textChanged, resultName, showResultName);
+
   // NewOkCancelRow sets OKButton and CancelButton, which the connects at the end use, so it must
   // run before them.
   auto* buttons = NewOkCancelRow(this, OKButton, CancelButton);
